A voice's starting random sequence rests entirely on the system's random device. Where that device is unavailable, building a voice fails with an exception. Where it returns the same number each time it is opened, voices share one sequence, and their random phases move together. Please support such systems: voices should still be built there and still start with differing sequences. Fixed seeds set through seedRandomGenerators must keep working as they do.

Today freshSeed opens a std::random_device, draws one number and returns it as the seed. The comment above it promises that each voice gets its own starting sequence, but that holds only if the device is good. The standard allows std::random_device to throw when no source is available, both when it is constructed and when it is drawn from, and nothing in freshSeed catches that. The standard also allows an implementation to use a deterministic engine. Because freshSeed constructs a new device on every call, such an engine can return the same first number to each voice.

I want to handle the two cases separately, since neither remedy covers the other. For the missing device, I catch std::exception around both the construction and the draw, and take the low 32 bits of the system clock's tick count instead. I prefer system_clock to steady_clock because a steady clock may restart with the machine and so give similar values from one boot to the next. The clock alone is not enough, though: voices are built one after another, and two of them can easily fall within the same tick on a coarse clock.

That is why the seed also includes a running count, which solves the repeating device as well. Each call takes the next index and adds index times 0x9e3779b9 to the draw, in 32-bit unsigned arithmetic. The multiplier is odd, so different indices give different products until the 32-bit count wraps, and equal draws therefore lead to different seeds. Adding the plain index would also separate them, but the large step spreads the seeds over the whole range. Keeping one shared std::random_device would help with a deterministic engine, but it would do nothing for a missing one, and access to it from several threads would need a lock.

Suppose the device returns 100 every time. The present code seeds the first two voices with 100 and 100. With the count, the first voice in the process gets 100 and the second gets 100 + 2654435769, which is 2654435869. If the device throws instead, the present code lets the exception escape, whereas the new code uses the clock value plus the same offset. With a sound device the draw stays just as random, because adding an offset that does not depend on the draw does not skew it.

The count is atomic because a host may build several plug-in instances on different threads. Relaxed ordering is sufficient, since only the uniqueness of each index matters. The render tests call seedRandomGenerators after building a voice, and that function is untouched, so their fixed seeds still take effect. The system device is hard to replace in a test, so a useful check is that seeding two voices alike still makes them repeat each other. The description at the top of the file mentions only the system device as the source of the seed, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds one voice from the shared parameter groups: it keeps a pointer to each group, makes three
  * tone oscillators, three envelopes and three LFOs, and seeds its random engine from the system
- * device. The constructor then ties parameters to per-voice state in a fixed order: tone bindings,
+ * device and a running count (see freshSeed). The constructor then ties parameters to per-voice
+ * state in a fixed order: tone bindings,
  * smoothers (snapped to their parameters at the end), modulation slot groups and source switches,
  * then the noise and filter control lists. Each control entry pairs a field of a control struct
  * with a smoother id, an absolute modulation destination and a scale, taken from the tables below.
@@ -24,6 +25,11 @@
 #include "parameters/Oscillator3Parameters.h"
 #include "parameters/Oscillator4Parameters.h"
 #include "parameters/VoicingParameters.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 namespace ostrel
 {
@@ -72,12 +78,35 @@
                                                     noDestination,     D::thirdWidth, D::thirdDetune,
                                                     D::thirdPan,       D::thirdLevel};
 
-// A fresh device draw per voice gives each voice its own starting sequence. seedRandomGenerators
-// can replace it with a fixed seed.
+// One number from the system's random device, or the low bits of the clock where there is no usable
+// device: std::random_device may throw both when it is opened and when it is drawn from.
+std::uint32_t drawFromSystem()
+{
+    try
+    {
+        std::random_device device;
+        return device();
+    }
+    catch (const std::exception&)
+    {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t> (ticks);
+    }
+}
+
+// A fresh system draw per voice gives each voice its own starting sequence. Some systems' devices
+// repeat the same number whenever they are opened, and two clock readings can be equal, so a count
+// of the seeds handed out keeps equal draws apart. seedRandomGenerators can replace the result with
+// a fixed seed.
 std::uint32_t freshSeed()
 {
-    std::random_device device;
-    return device();
+    // Atomic, since a host may build several instances on different threads.
+    static std::atomic<std::uint32_t> seedCount{0};
+    // Odd, so that no two counts give the same offset before the count itself wraps.
+    constexpr std::uint32_t seedStep = 0x9e3779b9u;
+
+    const std::uint32_t index = seedCount.fetch_add (1, std::memory_order_relaxed);
+    return drawFromSystem() + index * seedStep;
 }
 } // namespace
 
